The preference tests leave several promises of the preference functions unchecked. `prf_find_UInt32_value` and `prf_store_UInt32_value` exist for callers that must tell a missing value from a failed read or save, yet no test uses them. The check that a long of -1 is stored as unsigned 32-bit would probably also pass for a sign-extended value.

For the legacy file, please cover opening an existing file for update, short headers, the existence check on a real file, and record boundaries, wide ids and long values. A regression there could lose or misread saved preferences unnoticed. Existing checks must stay.

The preference store has two styles of access to a 32-bit number. `prf_load_UInt32_value` answers true or false, and `prf_save_UInt32_value` answers nothing. `prf_find_UInt32_value` and `prf_store_UInt32_value` return a code, and the lookup also sets a `found` flag. The second style exists for callers that must not mistake a broken database for an absent setting. The tests exercise only the first style, so the distinction that justifies the second one is not protected by any check here.

The failure test shows why this matters. After the `preferences` table is dropped, `prf_load_long_value("SSL.Config", value)` gives false, exactly as it does for an id that was never saved. The comment there says so openly. With the lookup that returns a code, the two situations must differ: a missing id gives code 0 with `found` false, and a dropped table gives a nonzero code. I want both outcomes pinned down.

Each lookup has three possible answers, so I want a small fixture helper that turns them into text: the number, "none" or "failed". That follows the habit of the legacy fixture, whose reader also answers "none" for a missing record. Repeating a value, a flag and a code at each use would hide the one fact that each check is about.

The start value of `found` needs some care. If it starts as false, a function that forgets to clear it looks correct for a missing id. If it starts as true, a function that forgets to set it looks correct for an existing one. The helper therefore looks the id up twice, once from each start value, and expects the same answer. It does not check the numeric output when no row exists, because the header makes no promise about it for this function.

The central case is a stored zero. Before any save, "Jobs.Limit" must read as "none"; after a store of 0 it must read as "0". Storing 4294967295 under "jobs.limit" must then replace that zero, since ids ignore case, and the table must still hold one row. I also cross the two styles: a number written by the store with a code is read by the plain loader, and a plain save of 12 is seen by the lookup. This shows that both work on the same value.

The existing case for a long of -1 has a weakness. It saves -1 and reads it back with the unsigned 32-bit loader, and its comment claims that a sign-extended 64-bit value would not fit. The SQL kit's 32-bit reader casts the 64-bit integer down to `uint32_t`, so if the loader uses it, as it probably does, both 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF come out as 4294967295. The check passes either way, and the comment promises more than it delivers.

Reading the value through `prf_load_UInt64_value` separates the two. A value stored as unsigned 32-bit gives 4294967295, while a sign-extended one would give 18446744073709551615. I keep the 32-bit row, because it still checks that loader, and correct its comment to point at the wider row. The new row needs its own id, since the rows share one database. Querying the column directly would work too, but it would tie the test to a column name for no extra benefit.

The short loader has a similar blind spot. Its only row saves 0x12345 and expects 0x2345, which is positive, so it says nothing about the sign. Saving 0x18000 leaves 0x8000 in the low 16 bits, which must read as -32768. A loader that clamped the value or dropped the top bit would fail there. The check that a missing id leaves the out value alone also covers only the signed 32-bit and unsigned 64-bit loaders, so I extend it to the short, unsigned 32-bit, signed 64-bit and double ones.

The store with a code must also respect the two columns of a row. "SSL.Config" holds a number and bytes, and after the bytes become "changed", storing 0 has to clear the flag and leave those seven bytes in place. I read the bytes into a fresh buffer, because the earlier one already holds "changed" and would hide a loader that copied nothing. The row count that follows then covers this store as well.

The closed database needs a more cautious expectation. The header says that the store writes nothing while the database is closed, but it does not say which code comes back. The neighbouring calls return 0, and this one probably does too, but I don't want to turn a guess into a requirement. The test therefore discards the code explicitly and checks, once `gDBIsOpen` is 1 again, that the id has no row.

For legacy records, the present table already covers lengths that are far too large, so the useful additions are the close ones. A record that claims 4 bytes when only "abc" remains must give "none"; that is the case an off-by-one comparison would let through. A 300-byte value makes the length use its second byte, and the record after it shows that the reader skips the right distance. Ids 0x00010001 and 1 differ only in the upper half, so a comparison of 16 bits would return the wrong record for id 1.

A value may also contain bytes that look like a record. With record 2 nested inside the value of record 1, asking for 2 must give "none", and record 3 after it must still be found. A reader that scanned for a matching id instead of skipping by length would return "inner". I also ask for the good record that stands before a truncated head, because the existing row asks only for the truncated one.

Opening for writing is checked today only when the file doesn't exist yet. The header says that an existing file opens for update, so its contents have to survive. An implementation that always created the file would pass the present check and wipe a user's preferences. The new test reads the header through the opened file, overwrites the five bytes at offset 16, and expects "VALUE" afterwards. That offset is the 8-byte header plus 4 bytes of id and 4 of length. The `fseek` between reading and writing is required by the C library for update streams, and I include `<cstdio>` for these calls.

The header reader gets files of 0 to 8 bytes, where the first eight sizes must give `kPrf_ShortHeader` and only the full one gives 0. The existence check is tested with a null path and a folder, but not with a plain missing path or a file that is really there, so a function that always failed would go unnoticed. I add the missing path, an empty file and the path after removal. For the missing results I compare only the upper 16 bits, as the existing folder check does, because the lower ones may carry the file layer's detail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
         dbtest::RemoveDir(mDir);
     }
     std::string DbFile() const { return mDir + "/Databases/sqlite/VdDatabase"; }
+    // The number of an id as text; "none" when the id has no row, "failed" when the lookup
+    // returned an error code.
+    static std::string Find(const char* id)
+    {
+        const auto look = [id](bool found) {
+            uint32_t value = 0;
+            if (prf_find_UInt32_value(id, value, found) != 0) return std::string("failed");
+            return found ? std::to_string(value) : std::string("none");
+        };
+        // The flag starts once as false and once as true: the answer must come from the lookup and
+        // not from what the caller left in the flag.
+        const std::string answer = look(false);
+        EXPECT_EQ(look(true), answer) << id;
+        return answer;
+    }
 
     std::string mDir;
 };
@@ -71,10 +87,19 @@
          "9"},
         {"long -1 is stored as unsigned 32-bit", [] { prf_save_long_value("b", -1); },
          [&](std::string& out) {
-             // Minus one as 32 bits is 0xFFFFFFFF, so the unsigned reader sees 4294967295; a
-             // sign-extended 64-bit value would not fit here.
+             // Minus one as 32 bits is 0xFFFFFFFF, so the unsigned reader sees 4294967295. A
+             // sign-extended 64-bit value could look the same here; the next case tells them apart.
              uint32_t v = 0;
              const bool ok = prf_load_UInt32_value("b", v);
+             out = asText(v);
+             return ok;
+         },
+         "4294967295"},
+        {"long -1 is not sign-extended to 64 bits", [] { prf_save_long_value("h", -1); },
+         [&](std::string& out) {
+             // All 64 bits are read, so a sign-extended value would show as 18446744073709551615.
+             uint64_t v = 0;
+             const bool ok = prf_load_UInt64_value("h", v);
              out = asText(v);
              return ok;
          },
@@ -96,6 +121,15 @@
              return ok;
          },
          asText(0x2345)},
+        {"short takes its sign from bit 15", [] { prf_save_UInt32_value("i", 0x18000); },
+         [&](std::string& out) {
+             // 0x18000 is cut to 0x8000, the smallest 16-bit number.
+             int16_t v = 0;
+             const bool ok = prf_load_short_value("i", v);
+             out = asText(v);
+             return ok;
+         },
+         "-32768"},
         {"largest u64", [] { prf_save_UInt64_value("e", std::numeric_limits<uint64_t>::max()); },
          [&](std::string& out) {
              // SQLite integers are signed 64-bit, so this value is beyond their positive range and
@@ -147,6 +181,18 @@
     uint64_t untouched64 = 66;
     EXPECT_FALSE(prf_load_UInt64_value("never saved", untouched64));
     EXPECT_EQ(untouched64, 66u);
+    int16_t untouchedShort = 44;
+    EXPECT_FALSE(prf_load_short_value("never saved", untouchedShort));
+    EXPECT_EQ(untouchedShort, 44);
+    uint32_t untouchedU32 = 77;
+    EXPECT_FALSE(prf_load_UInt32_value("never saved", untouchedU32));
+    EXPECT_EQ(untouchedU32, 77u);
+    int64_t untouchedS64 = -88;
+    EXPECT_FALSE(prf_load_SInt64_value("never saved", untouchedS64));
+    EXPECT_EQ(untouchedS64, -88);
+    double untouchedDouble = 9.5;
+    EXPECT_FALSE(prf_load_double_value("never saved", untouchedDouble));
+    EXPECT_EQ(untouchedDouble, 9.5);
     // Covers the loads that found no row as well: they too must leave nothing in the pool marked
     // busy.
     EXPECT_EQ(DbManager::Instance().Pool().BusyCount(), 0u);
@@ -186,6 +232,31 @@
     ASSERT_EQ(length, 3u);
     EXPECT_EQ(std::memcmp(bytes, "cfg", 3), 0);
     DisposeMemPtr(bytes);
+}
+
+// The lookup and the store that return a code: a caller learns whether an id has a row, which a
+// value of 0 alone would not tell.
+TEST_F(PrefsTest, AStoredZeroIsFoundAndAMissingIdIsNot)
+{
+    EXPECT_EQ(Find("Jobs.Limit"), "none");
+    ASSERT_EQ(prf_store_UInt32_value("Jobs.Limit", 0), 0u);
+    EXPECT_EQ(Find("Jobs.Limit"), "0");
+    // This store writes the id in another case and must replace the 0 in the same row.
+    ASSERT_EQ(prf_store_UInt32_value("jobs.limit", std::numeric_limits<uint32_t>::max()), 0u);
+    EXPECT_EQ(Find("Jobs.Limit"), "4294967295");
+
+    // The functions without a code work on the same value, in both directions.
+    uint32_t loaded = 0;
+    EXPECT_TRUE(prf_load_UInt32_value("Jobs.Limit", loaded));
+    EXPECT_EQ(loaded, std::numeric_limits<uint32_t>::max());
+    prf_save_UInt32_value("Jobs.Limit", 12);
+    EXPECT_EQ(Find("JOBS.LIMIT"), "12");
+    // The whole id has to match, not only its beginning.
+    EXPECT_EQ(Find("Jobs"), "none");
+
+    schematest::RawDb db(DbFile());
+    EXPECT_EQ(db.Value("SELECT count(*) FROM preferences"), "1");
+    EXPECT_EQ(DbManager::Instance().Pool().BusyCount(), 0u);
 }
 
 // "SSL.Config" is both a flag row and a variable-length value: saving one
@@ -206,6 +277,14 @@
     char buffer[16] = {};
     EXPECT_EQ(prf_load_var_value("SSL.Config", buffer, sizeof buffer), 7u);
     EXPECT_EQ(std::string(buffer), "changed");
+    // The store that returns a code writes the number and keeps the bytes as well. They are read
+    // into a fresh buffer, since the first one holds "changed" already.
+    EXPECT_EQ(prf_store_UInt32_value("SSL.Config", 0), 0u);
+    EXPECT_EQ(prf_GetFlagInPreferencesSSLConfig(), 0u);
+    EXPECT_EQ(Find("SSL.Config"), "0");
+    char kept[16] = {};
+    EXPECT_EQ(prf_load_var_value("SSL.Config", kept, sizeof kept), 7u);
+    EXPECT_EQ(std::string(kept), "changed");
     schematest::RawDb db(DbFile());
     // All saves above went to the same row, whichever column they touched.
     EXPECT_EQ(db.Value("SELECT count(*) FROM preferences"), "1");
@@ -223,11 +302,14 @@
     prf_save_long_value("closed", 1);
     EXPECT_EQ(prf_write_var_len_pref("closed", "x", 1), 0);
     EXPECT_EQ(prf_SetFlagInPreferencesListen(), 0u);
+    // Its contract here is only that nothing is written, so the code is not checked.
+    static_cast<void>(prf_store_UInt32_value("closed", 1));
     gDBIsOpen = 1;
     int32_t value = 0;
     // The flag is back at 1, so a missing value means the saves were dropped and not kept for
     // later.
     EXPECT_FALSE(prf_load_long_value("closed", value));
+    EXPECT_EQ(Find("closed"), "none");
     char buffer[4];
     EXPECT_EQ(prf_load_var_value("closed", buffer, sizeof buffer), 0u);
 
@@ -240,8 +322,11 @@
         ASSERT_TRUE(db.Exec("DROP TABLE preferences"));
     }
     EXPECT_NE(prf_write_var_len_pref("SSL.Config", "x", 1), 0);
-    // The loaders have no error code to return: a failed query looks like a missing value, false
-    // or 0.
+    EXPECT_NE(prf_store_UInt32_value("SSL.Config", 1), 0u);
+    // This lookup returns a code, so the failure does not pass for a missing row.
+    EXPECT_EQ(Find("SSL.Config"), "failed");
+    // The other loaders have no error code to return: a failed query looks like a missing value,
+    // false or 0.
     EXPECT_FALSE(prf_load_long_value("SSL.Config", value));
     EXPECT_EQ(prf_GetFlagInPreferencesSSLConfig(), 0u);
     EXPECT_EQ(DbManager::Instance().Pool().BusyCount(), 0u);
@@ -369,6 +454,17 @@
         {"record before a lying one", kHeader + Record(1, "ok") + RecordClaiming(2, 1000, "abc"), 1, "ok"},
         {"lying record itself", kHeader + Record(1, "ok") + RecordClaiming(2, 1000, "abc"), 2, "none"},
         {"truncated head", kHeader + Record(1, "ok") + U32(2), 2, "none"},
+        {"record before a truncated head", kHeader + Record(1, "ok") + U32(2), 1, "ok"},
+        {"one byte more than is left", kHeader + RecordClaiming(1, 4, "abc"), 1, "none"},
+        // 300 is 0x12C, so the length needs its second byte, for the value and for the way past it.
+        {"value of 300 bytes", kHeader + Record(1, std::string(300, 'v')), 1, std::string(300, 'v')},
+        {"record after 300 bytes", kHeader + Record(1, std::string(300, 'v')) + Record(2, "after"), 2, "after"},
+        // The two ids have the same low 16 bits.
+        {"low id after a wide one", kHeader + Record(0x00010001, "wide") + Record(1, "low"), 1, "low"},
+        {"wide id after a low one", kHeader + Record(1, "low") + Record(0x00010001, "wide"), 0x00010001, "wide"},
+        // The value of record 1 is itself a well-formed record, which must be skipped as plain bytes.
+        {"record inside a value", kHeader + Record(1, Record(2, "inner")) + Record(3, "after"), 2, "none"},
+        {"record after a nested one", kHeader + Record(1, Record(2, "inner")) + Record(3, "after"), 3, "after"},
     };
     for (const Case& c : cases) {
         Write(c.file);
@@ -423,4 +519,46 @@
     DisposeMemPtr(block);
 }
 
+TEST_F(LegacyPrefsTest, OpeningAnExistingFileForWritingKeepsItsContents)
+{
+    Write(kHeader + Record(4, "value"));
+    FILE* file = nullptr;
+    ASSERT_EQ(prf_open(file, 1), 0u);
+    ASSERT_NE(file, nullptr);
+    char header[8] = {};
+    EXPECT_EQ(prf_read(header, file), 0u);
+    EXPECT_EQ(std::string(header, 8), kHeader);
+    // The value starts after the header, the id and the length: 8 + 4 + 4 = 16. The seek is also
+    // what C requires between reading and writing one stream.
+    ASSERT_EQ(std::fseek(file, 16, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite("VALUE", 1, 5, file), 5u);
+    EXPECT_EQ(prf_close(file), 0u);
+    EXPECT_EQ(Read(4), "VALUE");
+}
+
+TEST_F(LegacyPrefsTest, TheHeaderIsReadOnlyWhenComplete)
+{
+    ASSERT_EQ(kHeader.size(), kPrf_LegacyHeaderSize);
+    for (std::size_t size = 0; size <= kHeader.size(); ++size) {
+        Write(kHeader.substr(0, size));
+        FILE* file = nullptr;
+        ASSERT_EQ(prf_open(file, 0), 0u) << size;
+        char header[8] = {};
+        EXPECT_EQ(prf_read(header, file), size < kHeader.size() ? kPrf_ShortHeader : 0u) << size;
+        EXPECT_EQ(prf_close(file), 0u) << size;
+    }
+}
+
+TEST_F(LegacyPrefsTest, ExistenceFollowsTheFile)
+{
+    const std::u16string path = std::u16string(mDir.begin(), mDir.end()) + u"/VD Assist Prefs 1.0";
+    // As for a folder, only the upper 16 bits of the code are fixed.
+    EXPECT_EQ(prf_test_pref_existence(path.c_str()) & 0xFFFF0000u, kPrf_FileNotFound);
+    // An empty file is still a file: its contents are not looked at here.
+    Write("");
+    EXPECT_EQ(prf_test_pref_existence(path.c_str()), 0u);
+    std::filesystem::remove(mDir + "/VD Assist Prefs 1.0");
+    EXPECT_EQ(prf_test_pref_existence(path.c_str()) & 0xFFFF0000u, kPrf_FileNotFound);
+}
+
 }  // namespace
